The discussions these context window tests build are not faithful enough to trust. Two turns by one speaker get the same id, and so do two user turns, although the program gives each turn its own; counts of distinct turns therefore prove little. The randomised budget test can also build different input from the same seed under another compiler, its user turns still carry an agent's stage, and most of its failures do not name the round. Turns should be distinct, input should not depend on the compiler, failures should name round and budget, and repeated speakers and interjections should be covered.

The weakness is in the test data, not in the window builders. `agent_turn` sets the id to "turn-" plus the speaker name, and `user_turn` always uses "turn-user". The comments on both helpers admit the consequence: equal names give equal ids, and a discussion should hold one user turn at most. In the program a turn's id is a random UUID, and a seat may speak in several rounds, so these fixtures cannot represent an ordinary discussion.

This matters because `included_turns` is defined as a count of distinct turns. The builder probably recognises a turn either by its id or by its position, and I do not want the tests to depend on which. If it goes by id, a fixture with repeated ids yields a count that is too small through no fault of the builder. The randomised test would not notice, because it only asserts that `included_turns` is at most `total_turns`.

Collisions are common in that test. In four rounds out of five a name is built from at most 4 pieces, with the length drawn uniformly from 0 to 4, so one name in five is drawn empty. Two such turns in one discussion both get the id "turn-". A discussion can hold up to 14 turns, so repeated ids are to be expected there.

The same test has a second fault, which concerns repeatability. It calls `text` three times inside the argument list of `agent_turn`. C++ does not specify the order in which function arguments are evaluated, and each call advances the shared generator. A compiler that works from left to right draws the name first, while one that works from right to left draws the content first, with its limit of 800 pieces. Seed 7 then produces different discussions, so a failing round under one compiler may not exist under another.

The cure is to draw the name, the role and the content in three separate statements and pass the results on. The draws then happen in the order written, whatever the compiler does. I choose name, role, content because that is how the call already reads. Under a compiler that used another order the test will now see new input. That is acceptable, because the property under test is meant to hold for any input, and a misfit there would be a real finding.

For the ids I prefer a small helper that counts upwards and is called by both `agent_turn` and `user_turn`. Adding an id parameter would burden every call with a value that no test cares about. Building the id from name and content would still collide when someone repeats the same words. Random UUIDs would be closer to the program but would bring in a source of values that differ between runs. The counter does keep state between tests, so the number in an id depends on what ran earlier; that is harmless as long as ids are treated as opaque, and no expectation I write reads one.

Take two turns by 析理 as an example. Today both get the id "turn-析理". With the counter they get, say, "turn-1" and "turn-2" if they are the first two turns made in the process. Two calls of `user_turn`, which both give "turn-user" today, become distinct in the same way. The comments on the two helpers have to change with this, since neither the copy of the name into the id nor the limit of one user turn holds any longer.

The randomised user turns need attention too. A quarter of the turns have `speaker_type` switched to user, but they keep the speaker id taken from the random name and the default stage, `discussion`. The program marks user turns with the stage `user_input` and the speaker id "user". I set all three together, so that the generated interjection is recognised whichever of these fields the builder consults. The name stays random, because absurdly long names are what push the builder to its last resort.

With distinct ids the random loop can state more. A window that is not compacted carries the whole discussion, so `included_turns` must equal `total_turns`, and the summary must be empty, as its declaration promises. This also holds for a discussion without turns, where both counts are 0. I do not assert the reverse, that a compacted window always has a summary, because under the tightest budgets with ill-formed text I would have to check that first. The bound on `included_turns` stays for both cases.

The failure messages also fall short of their comment. It says an assertion names its round, yet only the budget check streams the round, and nothing streams the budget. A `SCOPED_TRACE` at the top of the inner loop covers every assertion below it, including the new ones, and is simpler than repeating the same suffix on each line.

Two fixed cases pin down what the random loop can only brush against. In the first, two seats alternate over four turns of more than 2000 characters each, under a budget of 4000. The old fixture would hold only two distinct ids there, so a count by id would give 2; the right answer is 4, since the excerpt and the recent section together cover all four turns. A brief discussion with two remarks by one speaker adds the case that fits, where the prompt holds both lines and the count is 2.

The second case opens and closes a long discussion with user turns. Ten agent turns of more than 400 characters cannot fit 1800 tokens, so the window is compacted. The section for the latest interjection must then hold the second user turn and end the prompt, and it must not open with the first one. I leave open where the earlier interjection is quoted, because the builder promises a place only to the latest. I also avoid an exact `included_turns` there, since it would fix that choice by accident.

@@ -30,13 +30,19 @@
   return text;
 }
 
+// Gives each turn an id of its own, as the program does with its random UUIDs. One speaker may take
+// several turns, so a name cannot stand for a turn.
+std::string next_turn_id() {
+  static int last = 0;
+  return "turn-" + std::to_string(++last);
+}
+
 DiscussionTurn agent_turn(std::string name, std::string role, std::string content) {
   DiscussionTurn turn;
-  turn.id = "turn-" + name;
+  turn.id = next_turn_id();
   turn.speaker_type = SpeakerType::agent;
-  // The name is copied into the id and the speaker id before it is moved into the speaker name
-  // below; moving first would leave the copies with an unspecified value. Turns with equal names
-  // get equal ids.
+  // The name is copied into the speaker id before it is moved into the speaker name below; moving
+  // first would leave the copy with an unspecified value.
   turn.speaker_id = name;
   turn.speaker_name = std::move(name);
   turn.role_label = std::move(role);
@@ -44,11 +50,10 @@
   return turn;
 }
 
-// The id is fixed, so a discussion should hold one such turn at most. No role label is set; the
-// prompt shows the speaker as 你（参与者） all the same.
+// No role label is set; the prompt shows the speaker as 你（参与者） all the same.
 DiscussionTurn user_turn(std::string content) {
   DiscussionTurn turn;
-  turn.id = "turn-user";
+  turn.id = next_turn_id();
   turn.speaker_type = SpeakerType::user;
   turn.speaker_id = "user";
   turn.speaker_name = "你";
@@ -192,6 +197,21 @@
   EXPECT_EQ(window.included_turns, 9);
 }
 
+TEST(DialogueContext, LatestOfSeveralInterjectionsGetsTheSection) {
+  // The user opens and closes a discussion that is too long for the budget.
+  std::vector<DiscussionTurn> turns = long_discussion(10);
+  turns.insert(turns.begin(), user_turn("第一次插话"));
+  turns.push_back(user_turn("第二次插话"));
+  const ContextWindow window = build_dialogue_context("我们该如何推进？", turns, 1800);
+  ASSERT_TRUE(window.compacted);
+  EXPECT_LE(window.estimated_tokens, 1800);
+  EXPECT_EQ(window.total_turns, 12);
+  // Where the earlier interjection is quoted, if at all, is left open here.
+  const std::string heading = "必须优先回应的最新用户插话：\n你（参与者）：";
+  EXPECT_TRUE(window.prompt.ends_with(heading + "第二次插话"));
+  EXPECT_EQ(window.prompt.find(heading + "第一次插话"), std::string::npos);
+}
+
 TEST(DialogueContext, ShortDiscussionTakesItsExcerptFromAllButTheLastTwoTurns) {
   // Four turns: the excerpt quotes turns 0 and 1, the recent section all four.
   const auto turns = long_discussion(4, 2000);
@@ -216,6 +236,27 @@
   EXPECT_EQ(alone.summary, "较早发言已按预算裁剪。");
   EXPECT_EQ(alone.included_turns, 1);
   EXPECT_NE(alone.prompt.find("最近公开发言：\n席0（分析）：第0条"), std::string::npos);
+}
+
+TEST(DialogueContext, RepeatedSpeakersCountOncePerTurn) {
+  // Two seats alternate, as seats do over several rounds; excerpt and recent section together
+  // quote all four turns.
+  std::vector<DiscussionTurn> turns;
+  for (int i = 0; i < 4; ++i) {
+    turns.push_back(agent_turn("席" + std::to_string(i % 2), "分析", "第" + std::to_string(i) + "条" + repeat("论", 2000)));
+  }
+  const ContextWindow window = build_dialogue_context("短讨论", turns, 4000);
+  ASSERT_TRUE(window.compacted);
+  EXPECT_EQ(window.total_turns, 4);
+  EXPECT_EQ(window.included_turns, 4) << "a speaker's second turn is a turn of its own";
+
+  const std::vector<DiscussionTurn> brief = {agent_turn("析理", "结构分析", "先看目标。"),
+                                             agent_turn("析理", "结构分析", "再看成本。")};
+  const ContextWindow whole = build_dialogue_context("要不要换供应商？", brief, 1800);
+  EXPECT_FALSE(whole.compacted);
+  EXPECT_EQ(whole.prompt,
+            "讨论题：要不要换供应商？\n\n当前公开对话：\n析理（结构分析）：先看目标。\n\n析理（结构分析）：再看成本。");
+  EXPECT_EQ(whole.included_turns, 2);
 }
 
 TEST(DialogueContext, TightBudgetShortensTheExcerptFirst) {
@@ -290,22 +331,37 @@
   for (int round = 0; round < 80; ++round) {
     std::vector<DiscussionTurn> turns;
     for (std::size_t i = std::uniform_int_distribution<std::size_t>(0, 14)(random); i > 0; --i) {
+      // Each text is drawn in a statement of its own: the order in which arguments are evaluated is
+      // up to the compiler, and drawing inside the call would make the input depend on it.
       // Speaker names are sometimes absurdly long, which only the last resort can handle.
-      DiscussionTurn turn = agent_turn(text(round % 5 == 0 ? 200 : 4), text(3), text(800));
+      const std::string name = text(round % 5 == 0 ? 200 : 4);
+      const std::string role = text(3);
+      const std::string content = text(800);
+      DiscussionTurn turn = agent_turn(name, role, content);
       // About a quarter of the turns become user turns, so a discussion may hold none, one or
-      // several, at any position.
-      if (random() % 4 == 0) turn.speaker_type = SpeakerType::user;
+      // several, at any position. They keep the random name for the sake of the long ones.
+      if (random() % 4 == 0) {
+        turn.speaker_type = SpeakerType::user;
+        turn.speaker_id = "user";
+        turn.stage = TurnStage::user_input;
+      }
       turns.push_back(std::move(turn));
     }
     const std::string question = text(600);
     // Each discussion is built under all four budgets, starting at the smallest one accepted. An
-    // assertion ends the test at the first misfit and names its round.
+    // assertion ends the test at the first misfit; the trace names its round and budget.
     for (const std::int64_t budget : {120, 150, 300, 1800}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", budget " + std::to_string(budget));
       const ContextWindow window = build_dialogue_context(question, turns, budget);
-      ASSERT_LE(window.estimated_tokens, budget) << "round " << round;
+      ASSERT_LE(window.estimated_tokens, budget);
       ASSERT_EQ(window.estimated_tokens, tokens(window.prompt));
       ASSERT_LE(window.included_turns, window.total_turns);
       ASSERT_EQ(window.total_turns, static_cast<std::int64_t>(turns.size()));
+      // A window that was not compacted holds the whole discussion and needs no excerpt.
+      if (!window.compacted) {
+        ASSERT_EQ(window.included_turns, window.total_turns);
+        ASSERT_EQ(window.summary, "");
+      }
     }
   }
 }
